When a page of a split output is not drawn like its source page, the fidelity tests only report that the comparison is false. Nobody can tell a changed page size from one shifted pixel or a missing annotation without rebuilding the situation by hand. A failed comparison should state both sizes if they differ, and otherwise how many pixels differ, where they lie and by how much. If TAVRIX_DRAWINGS_DIR names a folder, both drawings should also be written there as viewable images. Drawings must still match exactly, and the wording of the report needs a test of its own.

The two drawing checks in this test both have the form EXPECT_TRUE(draw(...) == draw(...)). The == is the defaulted comparison of Drawing, so it covers width, height and every sample, and that strictness is right. The trouble is what remains when it fails: a bool. GoogleTest prints the expression, "Actual: false" and "Expected: true", and all the information held in the two sample vectors is gone.

The check in the loop at least adds the case, the source page and the resolution. The check on the one-page output adds nothing at all, so its failure shows only the expression. In neither case can I tell whether the page has another size, whether a whole annotation is missing, or whether one antialiased edge has moved by a single level. These causes lead to quite different parts of the copying code, so the first step after any failure is to write throwaway code that finds out.

Take a 200 x 200 point page at 72 dpi, which is 40000 pixels, and suppose that one red sample at column 10, row 20 is 250 in the output and 255 in the source. Under the present lines the loop reports false for that page "at 72 dpi" and nothing more. With the new lines the same failure also says "1 of 40000 pixels differ, between column 10, row 20 and column 10, row 20, by at most 5 of 255". That reads at once as a rounding matter and not as lost content.

A second example is a page whose box or rotation is lost, so that the output is 100 x 200 pixels and the source 200 x 100. Both drawings have the same number of samples, and today this failure looks exactly like the previous one. The new report is "drawn at 100 x 200 pixels instead of 200 x 100". Comparing pixels makes no sense there, so difference returns as soon as width or height disagree.

I put the description in a function of its own, difference, which returns a string that is empty for equal drawings. It begins with the existing ==, so equality is still decided by the same comparison as before and no tolerance can creep in. Only unequal drawings reach the pixel loop, so a passing run pays for one comparison per pair, as it does now.

An obvious alternative is EXPECT_EQ on the two Drawing values. GoogleTest has no printer for this struct and would fall back to dumping its raw bytes, which are two integers and the insides of a vector. Comparing the sample vectors with EXPECT_EQ is little better, because long containers are printed only up to a limit from their start, and the start of a page is usually blank margin. A count, a bounding box and the largest deviation are short and answer the questions I would ask first.

The checks go through drawn_alike, which returns an AssertionResult, so EXPECT_TRUE stays in place and prints the text beside "Actual: false". The qualification has to be ::testing with the leading colons. The project has a namespace tavrix::testing, where TempDir lives, and an unqualified testing inside tavrix would find that one and not GoogleTest.

Numbers do not always suffice, and sometimes I simply want to look at the page. For that, drawn_alike reads TAVRIX_DRAWINGS_DIR and, when it is set and not empty, writes the output drawing and the source drawing to that folder. It does this only after a difference has been found, so setting the variable leaves a passing run without extra files. I document the variable in the comment at the top of the file, because an option that appears only inside a helper is easily missed.

For the format I choose binary PPM. It is a short text header followed by exactly the RGB bytes that Drawing already holds, and test::write_file takes a path and a byte vector, so nothing new is needed. PNG through MuPDF would mean building a pixmap again from the samples, with a context and a handle, for a file that serves only debugging. Common image viewers and converters read PPM.

Both the pixel positions and the PPM files rest on a layout that the code does not state today: three components per pixel and no padding at the end of a row. draw asks for device RGB with alpha 0, so MuPDF should give a stride of three times the width, but the copy in draw takes whatever stride the pixmap reports. I name the component count in Drawing and let draw expect that stride. If the assumption ever breaks, it then shows up as a failure of its own and not as a wrong column in a report.

The drawings also need names that can serve as file names. In the loop I build one string from where and the resolution, cast to int because std::to_string would turn 36.0f into "36.000000". The same string is streamed into the message, so the text reads as before and a file can be matched to its failure. The one-page check gets a fixed name with its source page and resolution, and so its failure finally says what it was drawing.

The sample arithmetic deserves some care. Subtracting two unsigned char values happens in int after promotion, so a difference of 250 and 255 is -5 and std::abs gives 5, with no wraparound. The box starts with left and top at the size of the drawing, and with right and bottom at 0, and each differing pixel pulls these in or out. Because the sizes are equal and some sample differs, at least one pixel always sets them.

A report that is only read when something else breaks can be wrong for a long time, so it needs its own test on small handmade drawings. I use a white 4 x 3 source and change the red sample at column 3, row 0 by 5 and the blue sample at column 1, row 2 by 40. The expected text names 2 of 12 pixels, the box from column 1, row 0 to column 3, row 2, and 40. The two pixels lie on the falling-left diagonal on purpose: a box that merely took the first and the last differing pixel would start at column 3 and fail.

The same test pins the empty string for equal drawings, the size message for a 3 x 3 drawing, and the PPM bytes, which are an 11-character header followed by the 36 samples. It calls difference and ppm directly and not drawn_alike, so that its deliberate mismatches never land in somebody's TAVRIX_DRAWINGS_DIR. Writing through the environment variable itself stays without a test, since changing the environment from within a test differs between platforms. That branch is two calls to write_file, and I accept that.

@@ -1,6 +1,9 @@
 // Pages split into outputs are drawn by MuPDF exactly as their source pages,
 // keep the links that lead inside their output, stay fillable form fields,
 // and bring nothing of the pages left behind.
+//
+// With TAVRIX_DRAWINGS_DIR set to a folder, both drawings of every page that
+// is not drawn as its source page are written there as PPM images.
 
 #include "pdf/output_document.h"
 #include "pdf/pdf_handles.h"
@@ -23,7 +26,10 @@
 using pdf::guard;
 using testing::TempDir;
 
+// A page drawn in RGB, one byte per component: rows from the top, without
+// padding between them.
 struct Drawing {
+    static constexpr int kComponents = 3;
     int width = 0;
     int height = 0;
     std::vector<unsigned char> samples;
@@ -41,7 +47,67 @@
     const int w = fz_pixmap_width(ctx, pix);
     const int h = fz_pixmap_height(ctx, pix);
     const unsigned char* s = fz_pixmap_samples(ctx, pix);
+    EXPECT_EQ(fz_pixmap_stride(ctx, pix), w * Drawing::kComponents) << "rows are expected without padding";
     return {w, h, std::vector<unsigned char>(s, s + static_cast<size_t>(fz_pixmap_stride(ctx, pix)) * h)};
+}
+
+// How the drawing of an output page differs from that of its source page, in
+// words; empty when they are equal. The two pixels named (0-based) are the
+// corners of the smallest box that holds every differing pixel.
+std::string difference(const Drawing& output, const Drawing& source) {
+    if (output == source) return "";
+    if (output.width != source.width || output.height != source.height) {
+        const auto size = [](const Drawing& d) { return std::to_string(d.width) + " x " + std::to_string(d.height); };
+        return "drawn at " + size(output) + " pixels instead of " + size(source);
+    }
+    int count = 0;
+    int largest = 0;
+    int left = source.width;
+    int top = source.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * source.width + x) * Drawing::kComponents;
+            int by = 0;
+            for (size_t c = at; c < at + Drawing::kComponents; ++c) {
+                by = std::max(by, std::abs(output.samples[c] - source.samples[c]));
+            }
+            if (by == 0) continue;
+            ++count;
+            largest = std::max(largest, by);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    const auto pixel = [](int x, int y) { return "column " + std::to_string(x) + ", row " + std::to_string(y); };
+    return std::to_string(count) + " of " + std::to_string(source.width * source.height) +
+           " pixels differ, between " + pixel(left, top) + " and " + pixel(right, bottom) + ", by at most " +
+           std::to_string(largest) + " of 255";
+}
+
+// The drawing as a binary PPM image.
+std::vector<unsigned char> ppm(const Drawing& drawing) {
+    const std::string header =
+        "P6\n" + std::to_string(drawing.width) + " " + std::to_string(drawing.height) + "\n255\n";
+    std::vector<unsigned char> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), drawing.samples.begin(), drawing.samples.end());
+    return bytes;
+}
+
+// Whether the two drawings are equal, and what differs when they are not.
+// name starts the names of the images written to TAVRIX_DRAWINGS_DIR.
+::testing::AssertionResult drawn_alike(const Drawing& output, const Drawing& source, const std::string& name) {
+    const std::string found = difference(output, source);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    const char* folder = std::getenv("TAVRIX_DRAWINGS_DIR");
+    if (folder && *folder) {
+        test::write_file(std::string(folder) + "/" + name + " - output.ppm", ppm(output));
+        test::write_file(std::string(folder) + "/" + name + " - source.ppm", ppm(source));
+    }
+    return ::testing::AssertionFailure() << found;
 }
 
 // Where the links of a page lead, as a reader follows them: "page N"
@@ -111,6 +177,26 @@
             EXPECT_GE(found, 0) << where << " annotation " << i << " /" << pdf_to_name(ctx, key);
         }
     }
+}
+
+TEST(SplitFidelity, ADifferenceBetweenDrawingsIsReportedWithItsSizePlaceAndExtent) {
+    const Drawing source{4, 3, std::vector<unsigned char>(36, 255)};
+    Drawing output = source;
+    EXPECT_EQ(difference(output, source), "");
+
+    output.samples[9] = 250;   // column 3, row 0, red
+    output.samples[29] = 215;  // column 1, row 2, blue
+    EXPECT_EQ(difference(output, source),
+              "2 of 12 pixels differ, between column 1, row 0 and column 3, row 2, by at most 40 of 255");
+
+    const Drawing narrow{3, 3, std::vector<unsigned char>(27, 255)};
+    EXPECT_EQ(difference(narrow, source), "drawn at 3 x 3 pixels instead of 4 x 3");
+
+    const std::vector<unsigned char> image = ppm(output);
+    const std::string header = "P6\n4 3\n255\n";
+    ASSERT_EQ(image.size(), header.size() + output.samples.size());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), image.begin()));
+    EXPECT_TRUE(std::equal(output.samples.begin(), output.samples.end(), image.end() - 36));
 }
 
 struct SplitCase {
@@ -146,8 +232,9 @@
                 const int index = pages[k];
                 const std::string where = std::string(split.name) + ", source page " + std::to_string(index);
                 for (float dpi : {72.0f, 36.0f}) {
-                    EXPECT_TRUE(draw(output, static_cast<int>(k), dpi) == draw(source, index, dpi))
-                        << where << " at " << dpi << " dpi";
+                    const std::string name = where + " at " + std::to_string(static_cast<int>(dpi)) + " dpi";
+                    EXPECT_TRUE(drawn_alike(draw(output, static_cast<int>(k), dpi), draw(source, index, dpi), name))
+                        << name;
                 }
                 EXPECT_EQ(links_of(output, static_cast<int>(k)), expected_links(source, index, pages)) << where;
                 expect_annotations_hold_together(output, static_cast<int>(k), where);
@@ -231,7 +318,8 @@
     const double share = static_cast<double>(fs::file_size(source_path)) / pages;
     EXPECT_LT(static_cast<double>(fs::file_size(dir / "one.pdf")), 1.5 * share);
     const pdf::Document one = pdf::Document::open((dir / "one.pdf").string());
-    EXPECT_TRUE(draw(one, 0, 72) == draw(source, 5, 72));
+    const std::string name = "many annotated pages, source page 5 at 72 dpi";
+    EXPECT_TRUE(drawn_alike(draw(one, 0, 72), draw(source, 5, 72), name)) << name;
     EXPECT_EQ(links_of(one, 0), std::vector<std::string>{}) << "both links lead to pages left behind";
     EXPECT_EQ(find_field(one, "shared"), (FoundField{"same", 1}));
 }
